The whole-stream decoder benchmarks publish a speed even when the decoder gives up partway through a stream or produces no audio from it, and a refused stream is reported only as "refused". Such runs should fail with an error naming the vector and the cause, so that misleading figures are not compared.

The decode loop in DecodeStream calls WalkStep until it returns something other than 0, and it then discards that value. WalkStep returns 5 for the end of the data, or for a frame that does not fit the window, and 1 when it gives up looking for a header. The benchmark treats both as a finished pass. It also never checks that emitGranule has added anything to frames, so a stream that opens but yields no granule still reaches the audio_s_per_s counter. The refusal branch does stop the run, but its fixed text "refused" leaves out both the vector and the reason.

Suppose a 44100 Hz stream opens and the walk gives up after 1000 granules. At present, frames grows by 576000 per pass and the counter presents about 13 seconds of audio per pass as a normal result, although part of the input may never have been decoded. With the new check, the first pass ends in an error saying that the decoder lost sync and gave up. If a stream opens and emits nothing, frames stays 0 and the counter reads 0 today. In future that run fails with a message saying that no audio was decoded.

I keep the last step's result and accept only 5 as a normal end, so any other non-zero value counts as a failure. Both checks sit inside the benchmark loop, because a bad vector then stops on its first pass instead of being repeated for the full measuring time. The cost is two integer comparisons per whole stream, which is negligible beside decoding it. For refusals, WalkRefusalMessage already supplies the text that the player shows, so I use it rather than writing a second set of messages here. The strings are built only on the failing paths.

One limit remains: 5 also covers a final frame that is cut short, so a truncated file still counts as a completed pass. Since frames accumulates over passes, the check for 0 really tests the first pass, which is enough because every pass decodes the same bytes. The three existing vectors should probably all end with 5, and running their benchmarks once would confirm that. A manual check with a file that is not MPEG audio should show the vector's name followed by the refusal message.

@@ -35,9 +35,10 @@
   int32_t rate = 1;
   for (auto _ : bench) {
     StreamWalk walk;
-    if (OpenStreamWalk(*state, walk, bytes.data(), static_cast<int32_t>(bytes.size())) !=
-        WALK_OPENED) {
-      bench.SkipWithError("refused");
+    const int refusal =
+        OpenStreamWalk(*state, walk, bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (refusal != WALK_OPENED) {
+      bench.SkipWithError((name + " refused: " + WalkRefusalMessage(refusal)).c_str());
       return;
     }
     ApplyWalkSettings(*state, walk, WalkSettings{});
@@ -47,7 +48,18 @@
       *static_cast<int64_t*>(c) += 576;
       benchmark::DoNotOptimize(s.pcmGranule[0]);
     };
-    while (WalkStep(*state, walk) == 0) {
+    int stepResult = 0;
+    while (stepResult == 0) {
+      stepResult = WalkStep(*state, walk);
+    }
+    // Only 5, the end of the data, is a whole pass; a speed for less would mislead.
+    if (stepResult != 5) {
+      bench.SkipWithError((name + ": lost sync and gave up before the end").c_str());
+      return;
+    }
+    if (frames == 0) {
+      bench.SkipWithError((name + ": no audio decoded").c_str());
+      return;
     }
   }
   bench.counters["audio_s_per_s"] =
